Several cases in the direct rights tests pass without showing what they are named for. Where a right should be stopped by its structure, demand, decree or capacity, the river below is dry, so nothing could be taken anyway. The solver's least-node cases compare only the node, so a solver that takes nothing also passes. The warning check of the own-returns test reads only the last caller's log. I want these stops shown with water free below, the amounts taken checked, and the log checked for both callers, so that a regression there fails.

The weakness is the same in three tests: the expectation holds for a reason other than the one the case names. In `RightsThatDivertNothing`, every case lays the river with `flows({10, c.availA, 14, 0, 0, 4}, ...)`, so nodes 4 and 5 hold 0 cfs. A diversion at node 2 has to leave the nodes below it at or above 0. With 0 cfs at node 4, no right at node 2 can take anything, whatever its structure, demand, decree or capacity says.

Take the capacity row as it stands: capacity 0.002, 0.001 already used, demand 8, decree 8. Suppose `divrig` stopped looking at capacity. The allowance would become 8 cfs, the solver would find 0 at node 4 and the take would still be 0. So `divactx`, `avail(2)`, `river(2)`, `divreq`, `divd`, `divmon` and `qdiv` would all match. Only `ishort` might differ, and that would be a side effect of the dry river rather than proof that the capacity holds the right back.

What these cases need is a river that would serve the right if nothing stopped it. I make the flow at nodes 4 and 5 part of the case, as `availB`, and add four rows with 14 cfs there: the structure off, the demand at 0.0009, the decree used up and the capacity used up. With 100 of 100 cfs of capacity used, a visit that ignored capacity would now take 8 cfs, and the expected 0 for `divactx` would fail at once.

The call location has to become part of the case too. It is expected to be 4 everywhere today, because node 4 is exhausted in every row. With 10 cfs at node 2 and 14 at nodes 3, 4 and 5, no node on the way down is exhausted. The recorded location must then be 0, which is how the program marks water left below. The dry rows keep their 4, so the present expectation stays where it belongs.

I considered simply replacing the dry river with a wet one in the existing rows. That would lose something, because the dry rows do pin that the call location is recorded even when the right is stopped early. The two rows with exactly 0.001 cfs left are also delicate: what a visit does at that boundary with water in the river still has to be checked against `divrig`. So the six present rows keep their flows, and the new decree and capacity rows use remainders of 0, where the outcome is not in doubt.

A row that expects 0 is only as good as the claim that the river could have given more. I therefore finish the test with one visit on the same wet river with nothing in the way. The right has a demand and a decree of 8, so it takes 8 cfs. Node 2 goes from 10 to 2 and node 4 from 14 to 6, column 5 of `qdiv` shows 8 at node 2, and `iretsw` is 1. If someone later changes the fixture so that this river no longer serves the right, this visit fails instead of the rows quietly becoming empty.

I also compare `avail(4)` and `river(4)` with the case's own value in every row. Today only node 2 is compared after the visit, although a take at node 2 lowers the nodes below as well. With 14 cfs at node 4 this comparison means something, and it costs nothing in the dry rows.

The second test is `TheSolversLeastNodeIsTheWalksAfterItsTake`. After `dsamod` it runs `dnmfso2` over the current `avail` and expects the two nodes to agree. That comparison is right, but it is the only expectation in the loop. The rows are named for what happens to the flow, such as the whole flow taken, 0.0005 left or a return below, and none of that is looked at.

Take the row that asks for 14 cfs with nodes 4 and 5 both at 14. If the solver takes it, both nodes are at 0, and of equal values the most upstream wins, so the least node is 4. If the solver takes nothing, both nodes stay at 14 and the least node is again 4. Either way `imcd` matches `least` and the row passes. With an expected `divact` of 14 beside the node comparison, a take of 0 fails.

The expected amounts follow from the rows. Node 4 and the one below it start at 14 cfs, so a request for 12 is met without counting on any return, and the rows with a return entry take 12 like the first one. The requests for 14 and 13.9995 are met in full as well. The last row asks for 0.0009, which is below the 0.001 cfs the solver needs, so it takes 0. `divactl` must equal `divact`, since the share that reaches the user is 1.0 in this call.

The flow afterwards needs two forms. Without a return entry the user consumes everything, so nodes 4 and 5 must both stand at 14 minus the take: 2 after 12 cfs, 0.0005 after 13.9995. With a return entry the efficiency is 50 percent, so half of the 12 cfs comes back, and I expect 6 in `sy3.retur` at the return node. I check the buffer rather than `avail`, because how the return is added at the diverting node itself is a detail this test need not fix.

The row with a share of -100 percent gets the amount taken but no figure for its return. How a negative share is booked into `retur` still has to be checked in `rtnsec`, and I do not want to write down a number I only suppose. Its node comparison stays as it is, and that is probably what the row was written for.

The third place is in `PassesWithOwnReturns`. The loop runs for `icx` 5 and then 45, and `SetUp()` at the top of each round opens the log again with `io::Status::Replace`. The check that the log has no `DsaMod;` line stands after the loop, so it reads only what the caller of type 45 wrote. Yet the caller of type 5 is the one that runs through the passes, and a warning about them would belong to its log. Moving the check to the end of the loop body makes it read both logs. It should pass for type 5, since that take of 9.999616 out of 10 ends with the shortfall below 0.001.

Nothing outside these tests changes, and no present expectation is dropped or given a wider tolerance. The comments above the first two tests need to follow: the first says that node B has no free flow in these cases, which is no longer true of all of them, and the second should say that the amounts are checked too. The additions reuse the fixture's own helpers and the program routines already called here, so there is no new include.

@@ -149,27 +149,33 @@
 }
 
 // Rights that divert nothing: the flow state and the demands stay, the call location is still
-// recorded (B has no free flow in these cases, so A's location is B).
+// recorded. With nothing free at B, A's location is B. With 14 cfs free at B the river would serve
+// the right, so the structure, the demand, the decree or the capacity alone stops it, and there
+// is no call.
 TEST_F(DirectRights, RightsThatDivertNothing) {
     const struct Case {
         const char* what;
         int idivsw;
         float demand, decree, divd, divcap, divmon;
         int irturn;
-        float availA;
-        int ishort;
+        float availA, availB; // availB at O too
+        int ishort, imcdl;
     } cases[] = {
-        {"structure off", 0, 8, 8, 0, 100, 0, 0, 10, 0},
-        {"demand below 0.001", 1, 0.0009f, 8, 0, 100, 0, 0, 10, 0},
-        {"decree left exactly 0.001", 1, 8, 0.002f, 0.001f, 100, 0, 0, 10, 0},
-        {"capacity left exactly 0.001", 1, 8, 8, 0, 0.002f, 0.001f, 0, 10, 0},
-        {"no free flow at the node", 1, 8, 8, 0, 100, 0, 0, 0.001f, 1},
-        {"no free flow, transmountain", 1, 8, 8, 0, 100, 0, 4, 0.001f, 0},
+        {"structure off", 0, 8, 8, 0, 100, 0, 0, 10, 0, 0, 4},
+        {"demand below 0.001", 1, 0.0009f, 8, 0, 100, 0, 0, 10, 0, 0, 4},
+        {"decree left exactly 0.001", 1, 8, 0.002f, 0.001f, 100, 0, 0, 10, 0, 0, 4},
+        {"capacity left exactly 0.001", 1, 8, 8, 0, 0.002f, 0.001f, 0, 10, 0, 0, 4},
+        {"no free flow at the node", 1, 8, 8, 0, 100, 0, 0, 0.001f, 0, 1, 4},
+        {"no free flow, transmountain", 1, 8, 8, 0, 100, 0, 4, 0.001f, 0, 0, 4},
+        {"structure off, water below", 0, 8, 8, 0, 100, 0, 0, 10, 14, 0, 0},
+        {"demand below 0.001, water below", 1, 0.0009f, 8, 0, 100, 0, 0, 10, 14, 0, 0},
+        {"decree used up, water below", 1, 8, 8, 8, 100, 0, 0, 10, 14, 0, 0},
+        {"capacity used up, water below", 1, 8, 8, 0, 100, 100, 0, 10, 14, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        flows({10, c.availA, 14, 0, 0, 4}, {0, 10, 14, 14, 14, 0});
+        flows({10, c.availA, 14, c.availB, c.availB, 4}, {0, 10, 14, 14, 14, 0});
         dv1.idivsw(1) = c.idivsw;
         sy2b.divreq(1) = sy2b.divsw(1) = c.demand;
         dv3.dcrdiv(2) = c.decree;
@@ -186,9 +192,21 @@
         EXPECT_EQ(dv3.divd(2), c.divd);
         EXPECT_EQ(dv1.divmon(1), c.divmon);
         EXPECT_EQ(sy3.qdiv(5, 2), 0.0f);
-        EXPECT_EQ(callcom.imcdl(2), 4);
+        EXPECT_EQ(sy2b.avail(4), c.availB);
+        EXPECT_EQ(sy2b.river(4), c.availB);
+        EXPECT_EQ(callcom.imcdl(2), c.imcdl);
         EXPECT_EQ(dv2.iretsw, 0);
     }
+    // The river of the cases with water below serves the right once nothing stops it.
+    SetUp();
+    flows({10, 10, 14, 14, 14, 4}, {0, 10, 14, 14, 14, 0});
+    const Visit v = visit(1, 2);
+    EXPECT_EQ(v.ishort, 0);
+    EXPECT_NEAR(v.divactx, 8, 1e-5f);
+    EXPECT_NEAR(sy2b.avail(2), 2, 1e-5f);
+    EXPECT_NEAR(sy2b.avail(4), 6, 1e-5f);
+    EXPECT_NEAR(sy3.qdiv(5, 2), 8, 1e-5f);
+    EXPECT_EQ(dv2.iretsw, 1);
 }
 
 // Demand types 4 and 5 divert the surface-water demand divsw and floor divreq at 0; types 1 to
@@ -351,22 +369,24 @@
 
 // The solver returns the least node of the way down as a walk after its last take finds it, for
 // every caller: DB at B takes from 14 cfs at B and O, half of it returning at the node of its one
-// return entry.
+// return entry. The amount taken is checked with the node, since the least node alone is often
+// the same when nothing is taken; so are the flow left without returns and the returns booked.
 TEST_F(DirectRights, TheSolversLeastNodeIsTheWalksAfterItsTake) {
     const struct Case {
         const char* what;
         float divalo;
         int returnNode; // 0: no return entry
         float percent;
+        float divact;
     } cases[] = {
-        {"flow left, no returns", 12, 0, 100},
-        {"flow left, a return below", 12, 5, 100},
-        {"flow left, a return at its own node", 12, 4, 100},
-        {"a return upstream raises nodes off the way", 12, 2, 100},
-        {"a return share below 0", 12, 5, -100},
-        {"the whole flow taken", 14, 0, 100},
-        {"0.0005 left", 13.9995f, 0, 100},
-        {"nothing taken", 0.0009f, 0, 100},
+        {"flow left, no returns", 12, 0, 100, 12},
+        {"flow left, a return below", 12, 5, 100, 12},
+        {"flow left, a return at its own node", 12, 4, 100, 12},
+        {"a return upstream raises nodes off the way", 12, 2, 100, 12},
+        {"a return share below 0", 12, 5, -100, 12},
+        {"the whole flow taken", 14, 0, 100, 14},
+        {"0.0005 left", 13.9995f, 0, 100, 13.9995f},
+        {"nothing taken", 0.0009f, 0, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -390,6 +410,16 @@
         int least = 4;
         dnmfso2(ind.maxsta, sy2b.avail, sy2.idncod, 4, sy2.ndnnod(4), least, "Test");
         EXPECT_EQ(imcd, least);
+        EXPECT_NEAR(divact, c.divact, 1e-5f);
+        EXPECT_EQ(divactl, divact);
+        if (c.returnNode == 0) {
+            // All of it consumed: B and O are lowered by the take alone.
+            EXPECT_NEAR(sy2b.avail(4), 14 - c.divact, 1e-5f);
+            EXPECT_NEAR(sy2b.avail(5), 14 - c.divact, 1e-5f);
+        } else if (c.percent > 0) {
+            // Half of the take returns in the month of the diversion.
+            EXPECT_NEAR(sy3.retur(1, c.returnNode), c.divact / 2, 1e-5f);
+        }
         riverRunsKnown(nullptr, 0);
     }
 }
@@ -467,8 +497,9 @@
         EXPECT_NEAR(sy2b.avail(4), 1, 1e-4f);
         EXPECT_NEAR(sy2b.river(4), 1, 1e-4f);
         EXPECT_NEAR(sy3.retur(1, 4), taken - 1, 1e-4f);
-    }
-    EXPECT_FALSE(has(log(), "DsaMod;")) << log();
+        // Read here: the next SetUp() starts a new log.
+        EXPECT_FALSE(has(log(), "DsaMod;")) << log();
+    }
 }
 
 // The solver's own caller name in the downstream search: "DsaMod-" and five characters.
